In the font description reader, the parser callbacks for integer, unsigned, floating-point and string values each repeat the same steps to build a Scalar, setting its type tag and its payload field separately. Nothing ties the tag to the matching field, so a slip there would compile and misread a font pack. State that pairing once per kind of value and keep what gets read unchanged.

The four callbacks number_integer, number_unsigned, number_float and string have the same body: declare a Scalar, assign its type, assign one payload field and pass it to Value. Only the tag and the field differ. The two assignments are independent, so a callback that sets kUnsigned but fills integer would still compile, and the value would then probably be read as 0 by whatever looks at unsignedInteger. The pairing of tag and field is a property of Scalar, yet today it is spelled out in the callbacks instead of in the type.

I give Scalar one constructor per payload kind, each setting the tag and the field together, and reduce each callback to a single line. A default constructor has to be declared as well, because null, boolean and binary all pass Scalar{} and must keep getting type kOther. A std::variant would tie the tag to the payload even more strictly, but then the code that reads the tag and the fields would have to change too. That is more than this repetition justifies, so the fields and the Type enum stay as they are.

Overload resolution needs some care. With the default nlohmann::json, number_integer_t is std::int64_t, number_unsigned_t is std::uint64_t and number_float_t is double, so each callback matches its constructor exactly, without a conversion. The constructors are explicit, so a bare number cannot silently turn into a Scalar. Passing a bool would be ambiguous between the three numeric constructors and would not compile, which suits me because boolean deliberately passes an empty Scalar. The string constructor takes a pointer rather than a reference: Scalar only borrows the parser's string, and writing &s in the callback keeps that visible and rules out binding to a temporary. The borrowed pointer is handed to Value within the callback, exactly as now.

Take a description with "Size": 24. The parser calls number_unsigned with 24, and the present body produces a Scalar with type kUnsigned and unsignedInteger 24, while integer keeps its default of 0. Scalar(n) with the same std::uint64_t selects the unsigned constructor and produces the same values. For "ShadowX": -3 the parser calls number_integer, and both forms give type kInteger and integer -3, with unsignedInteger left at 0. Value therefore receives the same contents in either case, and the callbacks still return whatever Value returns.

Scalar is internal to the description reader, so callers such as LoadBitmapFont(MediaPath("Media/Arial.afg"), MainLayer) need no adjustment. The signatures of the callbacks also stay as they are, which matters because the parser calls them by name. A test should load one description holding a positive integer, a negative integer, a fraction, a string and a true, and check the resulting font members. That exercises every constructor, including the default one, and would expose a tag set with the wrong payload field. Existing font pack tests probably cover part of this, but I still have to check whether the negative and fractional cases are among them.

@@ -66,6 +66,13 @@
 
 // One JSON value as the description reader sees it.
 struct Scalar {
+  // Each sets the type with the field that goes with it; text is borrowed.
+  Scalar() = default;
+  explicit Scalar(std::int64_t n) : type(kInteger), integer(n) {}
+  explicit Scalar(std::uint64_t n) : type(kUnsigned), unsignedInteger(n) {}
+  explicit Scalar(double n) : type(kFloat), real(n) {}
+  explicit Scalar(const std::string* s) : type(kString), text(s) {}
+
   enum Type { kOther, kInteger, kUnsigned, kFloat, kString } type = kOther;
   std::int64_t integer = 0;
   std::uint64_t unsignedInteger = 0;
@@ -168,30 +175,10 @@
 
   bool null() { return Value(Scalar{}); }
   bool boolean(bool) { return Value(Scalar{}); }
-  bool number_integer(json::number_integer_t n) {
-    Scalar v;
-    v.type = Scalar::kInteger;
-    v.integer = n;
-    return Value(v);
-  }
-  bool number_unsigned(json::number_unsigned_t n) {
-    Scalar v;
-    v.type = Scalar::kUnsigned;
-    v.unsignedInteger = n;
-    return Value(v);
-  }
-  bool number_float(json::number_float_t n, const json::string_t&) {
-    Scalar v;
-    v.type = Scalar::kFloat;
-    v.real = n;
-    return Value(v);
-  }
-  bool string(json::string_t& s) {
-    Scalar v;
-    v.type = Scalar::kString;
-    v.text = &s;
-    return Value(v);
-  }
+  bool number_integer(json::number_integer_t n) { return Value(Scalar(n)); }
+  bool number_unsigned(json::number_unsigned_t n) { return Value(Scalar(n)); }
+  bool number_float(json::number_float_t n, const json::string_t&) { return Value(Scalar(n)); }
+  bool string(json::string_t& s) { return Value(Scalar(&s)); }
   bool binary(json::binary_t&) { return Value(Scalar{}); }
   bool start_object(std::size_t) { return Open(true); }
   bool end_object() { return Close(); }
